The CollectVisible test of the object grid tree only works the first time it runs in a process. Its forget counter and its list of collected units carry over, so a repeated run fails although nothing is wrong with the tree. If an ASSERT ends the test early, its box test stays installed, and the frustum planes it sets are never put back. It also checks only totals over two identical frames, so a wrong split between frames passes. Please make it repeatable, clean up after itself, judge each frame separately, and cover objects leaving the view and a class without hooks.

The in-view test records what happens through file-level variables, because the box test and the class hooks are plain function pointers and cannot carry state. sViewTests counts box tests, sForgets counts calls of the forget hook, and sCollected gathers the objects passed to the collect hook. The test sets sViewTests to 0 before its first CollectVisible, but it resets neither of the other two.

That omission is the main bug. In a fresh process the two CollectVisible calls leave sForgets at 2 and sCollected with 4 entries, which is what the checks expect. With a gtest repeat in the same process, the second run starts from those values. It ends with sForgets at 4 against an expected 2, and with 8 collected entries against an expected 4. sViewTests still comes out at 4 because it is reset, so the failure looks like an extra forget in the tree when it is only old data in the test.

The leftover pointers are also unhealthy in themselves. The objects belong to a local vector of unique_ptr, so once the test returns, sCollected holds addresses of destroyed objects. Nothing dereferences them today, but a check that compared contents could match a new object that happens to reuse an old address.

The second weakness is the clean-up. SetBoxOnScreenTest(nullptr) stands at the very end of the body, after two ASSERT_EQ checks on the building and magic object lists. A failing ASSERT returns from the function at once, so LeftOf47_8 would stay installed for whatever runs next in the process. The frustum planes are worse off: SetBoxFrustum overwrites gRastFrustumPlanes, and the test has no step that restores them, even when it passes.

The third weakness is what the checks can tell apart. The test calls CollectVisible twice in a row and then looks at sums: 4 box tests and 4 collected units. If the first frame reported three units and the second only one, the total would still be 4. The same total would also hide one unit being reported twice in a frame in place of the other, because the identity of the collected objects is never examined. The list contents are compared only after the second frame.

For the shared state I want a small scope object rather than more assignments at the top and bottom of the test. Its constructor saves the six planes, zeroes both counters, clears sCollected and installs LeftOf47_8. Its destructor restores the planes, clears sCollected and brings back the default box test. Since a failing ASSERT is an ordinary return, the destructor runs on that path too, which statements at the end of the body cannot offer.

A gtest fixture would be the other natural choice, but gtest does not let TEST and TEST_F share one suite name. This test would need a new suite name, or the other ObjectGridTreeTest cases would have to change as well. A local object keeps the existing test name and therefore any filter that uses it. I declare it first in the body so that it is destroyed last, after the tree and the objects.

There is a limit to what the scope restores. It puts back the planes and the box test, but it does not rebuild the shared view frustum that CollectVisible derives for its viewport. I accept that, because CollectVisible rebuilds that frustum each time it is called. The scope also does not reinstate a custom box test that was installed earlier: there is only a setter, and passing null selects the default, which is what the test already does at its end.

For the frame checks I run the two passes in a loop and clear sViewTests and sCollected before each one. After each pass I expect sForgets to equal the pass number, 2 box tests, exactly two collected units, and unit and edge once each. Take the split of three and one again: the present total of 4 accepts it, while the new size check fails in the first pass with 3 against 2. A SCOPED_TRACE names the pass, so a failure says which frame is wrong.

I compare the in-view list in order, as the test does now, because that expectation already exists. For the collect hook in this scene I count each unit instead of fixing an order. The declared contract says that collect runs once per object found, and it promises nothing about the sequence. Each per-pass number is the existing total divided over two identical frames, so the tree has to do nothing new to satisfy it.

Two identical frames still cannot show that a frame follows a changed scene, so I want a second case for that. It files one object at (4, 4) and another at (20, 4), both inside the box that ends at x 47.9, and expects two reports. Then it moves the second object to (200, 200), calls MoveObject and UpdateBounds, and expects both the list and the hook to name only the first object. Finally it detaches the first object and expects an empty list and no reports, while sForgets reaches 3 because forget runs at the start of every CollectVisible.

That case shares the counters with the existing test, which is one more reason for the scope. Without it, the new case would begin with whatever the older test left behind and would depend on execution order. Reading a list into a vector is now needed in several places, so a helper does it, and the two hooks become named functions because both tests install them.

The existing test also sets the unit hooks to null at its end. The tree is a local variable, so as clean-up this achieves little, but it is a good moment to check something useful. With the hooks gone, a third CollectVisible should still fill the unit list with unit and edge, while sForgets stays at 2 and sCollected stays empty. The interface says either hook may be null, so this is promised behaviour.

The change needs <algorithm> for std::copy_n and std::count. The building, decal, magic object and magic ability checks keep their present form and run after the two passes, so they still judge the second frame. What should be pinned down is that the test gives the same answer on the first and on any later run in a process, that each frame accounts for its own reports, and that no test after it inherits its planes or its box test. I have not run any of this; the expected values come from the existing checks and the documented contract of the tree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -234,6 +235,15 @@
 int32_t sForgets = 0;
 std::vector<GameObject*> sCollected;
 
+void CountForget()
+{
+    ++sForgets;
+}
+void RecordCollected(GameObject* object)
+{
+    sCollected.push_back(object);
+}
+
 // The rasterizer's frustum as an axis-aligned box: x from -100 to maxX, y and
 // z from -100 to 100.
 void SetBoxFrustum(float maxX)
@@ -246,8 +256,39 @@
     gRastFrustumPlanes[5].Set(Z_Vector(0, 0, 1), Z_Vector(0, 0, 100));
 }
 
+// The records above, the box test and the rasterizer's planes outlive a test.
+// A scope starts with empty records and LeftOf47_8 installed; its end, also
+// after a failed ASSERT, brings back the planes and the default box test.
+struct ViewTestScope {
+    Z_Plane planes[6];
+    ViewTestScope()
+    {
+        std::copy_n(gRastFrustumPlanes, 6, planes);
+        sViewTests = 0;
+        sForgets = 0;
+        sCollected.clear();
+        SetBoxOnScreenTest(LeftOf47_8);
+    }
+    ~ViewTestScope()
+    {
+        std::copy_n(planes, 6, gRastFrustumPlanes);
+        sCollected.clear();
+        SetBoxOnScreenTest(nullptr);
+    }
+};
+
+// The in-view list of a class from head to tail.
+std::vector<GameObject*> ObjectsInView(const ObjectGridTree& t, uint32_t classId)
+{
+    std::vector<GameObject*> objects;
+    for (auto* n = t.GetInViewList(classId)->GetHead(); n; n = n->Next())
+        objects.push_back(n->Data());
+    return objects;
+}
+
 TEST(ObjectGridTreeTest, CollectVisibleFillsTheListsOfTheClasses)
 {
+    ViewTestScope scope;
     ObjectGridTree t;
     t.Build(kWorld, kWorld, 5);
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -275,27 +316,67 @@
     t.UpdateBounds();
 
     SetBoxFrustum(47.9f);
-    SetBoxOnScreenTest(LeftOf47_8);
-    t.SetInViewHandlers(OBJECT_CLASS_UNIT, [] { ++sForgets; }, [](GameObject* o) { sCollected.push_back(o); });
-    sViewTests = 0;
-    t.CollectVisible(640, 480);
-    t.CollectVisible(640, 480);  // the lists are rebuilt, not appended to
-    EXPECT_EQ(sForgets, 2);
-    EXPECT_EQ(sViewTests, 4);  // the two cut objects, twice
-    const Z_List<GameObject*>* units = t.GetInViewList(OBJECT_CLASS_UNIT);
-    std::vector<GameObject*> got;
-    for (auto* n = units->GetHead(); n; n = n->Next())
-        got.push_back(n->Data());
-    EXPECT_EQ(got, (std::vector<GameObject*>{unit, edge}));
-    EXPECT_EQ(sCollected.size(), 4u);
+    t.SetInViewHandlers(OBJECT_CLASS_UNIT, CountForget, RecordCollected);
+    // The lists are rebuilt, not appended to, and each pass reports both units.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        sViewTests = 0;
+        sCollected.clear();
+        t.CollectVisible(640, 480);
+        EXPECT_EQ(sForgets, pass);
+        EXPECT_EQ(sViewTests, 2);  // the two cut objects
+        EXPECT_EQ(ObjectsInView(t, OBJECT_CLASS_UNIT), (std::vector<GameObject*>{unit, edge}));
+        EXPECT_EQ(sCollected.size(), 2u);
+        EXPECT_EQ(std::count(sCollected.begin(), sCollected.end(), unit), 1);
+        EXPECT_EQ(std::count(sCollected.begin(), sCollected.end(), edge), 1);
+    }
     ASSERT_EQ(t.GetInViewList(OBJECT_CLASS_BUILDING)->GetCount(), 1u);
     EXPECT_EQ(t.GetInViewList(OBJECT_CLASS_BUILDING)->GetHead()->Data(), building);
     EXPECT_EQ(t.GetInViewList(OBJECT_CLASS_DECAL)->GetCount(), 0u);
     ASSERT_EQ(t.GetInViewList(OBJECT_CLASS_MAGIC_OBJECT)->GetCount(), 1u);
     EXPECT_EQ(t.GetInViewList(OBJECT_CLASS_MAGIC_OBJECT)->GetHead()->Data(), magic);
     EXPECT_EQ(t.GetInViewList(OBJECT_CLASS_MAGIC_ABILITY), nullptr);
-    SetBoxOnScreenTest(nullptr);
+    // Without hooks the list is still filled and nothing is reported.
     t.SetInViewHandlers(OBJECT_CLASS_UNIT, nullptr, nullptr);
+    sCollected.clear();
+    t.CollectVisible(640, 480);
+    EXPECT_EQ(sForgets, 2);
+    EXPECT_TRUE(sCollected.empty());
+    EXPECT_EQ(ObjectsInView(t, OBJECT_CLASS_UNIT), (std::vector<GameObject*>{unit, edge}));
+}
+
+TEST(ObjectGridTreeTest, CollectVisibleFollowsObjectsOutOfView)
+{
+    ViewTestScope scope;
+    ObjectGridTree t;
+    t.Build(kWorld, kWorld, 5);
+    TreeObject stays(4.0f, 4.0f, 0.5f), leaves(20.0f, 4.0f, 0.5f);
+    t.AddObject(&stays.object);
+    t.AddObject(&leaves.object);
+    t.UpdateBounds();
+    SetBoxFrustum(47.9f);
+    t.SetInViewHandlers(OBJECT_CLASS_WORLD_OBJECT, CountForget, RecordCollected);
+    t.CollectVisible(640, 480);
+    EXPECT_EQ(ObjectsInView(t, OBJECT_CLASS_WORLD_OBJECT).size(), 2u);
+    EXPECT_EQ(sCollected.size(), 2u);
+
+    // One object moves out of the frustum.
+    sCollected.clear();
+    leaves.object.m_Position.Set(200.0f, 200.0f, 1.0f);
+    t.MoveObject(&leaves.object);
+    t.UpdateBounds();
+    t.CollectVisible(640, 480);
+    EXPECT_EQ(ObjectsInView(t, OBJECT_CLASS_WORLD_OBJECT), (std::vector<GameObject*>{&stays.object}));
+    EXPECT_EQ(sCollected, (std::vector<GameObject*>{&stays.object}));
+
+    // The other one is detached; forget runs with nothing in view too.
+    sCollected.clear();
+    t.DetachObject(&stays.object);
+    t.UpdateBounds();
+    t.CollectVisible(640, 480);
+    EXPECT_TRUE(ObjectsInView(t, OBJECT_CLASS_WORLD_OBJECT).empty());
+    EXPECT_TRUE(sCollected.empty());
+    EXPECT_EQ(sForgets, 3);
 }
 
 // --- The grid line walk --------------------------------------------------------
